The progress window tests never let the main window react to a cancel: the stand-in receiver counts the event and does nothing else. A real main window would be expected to put the progress window away at that moment and bring the same window back for the next load. Please cover that round trip over two loads in a row, checking that Esc works without a click each time and that the main window becomes active again afterwards.

CancelReceiver is the stand-in for the main window, and its event override handles CancelLoadEventType by incrementing cancels and returning true. That is enough to count deliveries, but the receiver never acts on the progress window. TForm2 itself only posts the event: its header describes askCancel as posting without waiting, and says that the focus goes back to the main window when the form is hidden. Hiding the form after a cancel is therefore probably the main window's job, and the most natural moment for it is inside the handler of the cancel event. The receiver has no means of doing that today.

I want the receiver to be able to hide a widget when it handles a cancel. A plain QWidget pointer named hideOnCancel, null by default, is sufficient. A std::function callback would be more general, but it would need another include, and the only reaction of interest here is hiding the form. A second receiver class would duplicate the event override. With the null default, a receiver that does not set the pointer still counts the event and returns true, as it does now.

The new case runs the same TForm2 through two loads. One round would show that hiding from within the handler works, but the second round matters just as much, because the form claims the keyboard whenever it is shown, not just the first time. Each round therefore waits until the form is active and holds the focus widget, sends Esc to that focus widget, processes events, and then checks the count, the visibility of the form and the activation of the main window. Activation goes through the window system, so those checks poll with QTRY_VERIFY, while the count and the visibility can be checked directly after processEvents.

Take the first load as an example. With the present receiver, Esc followed by processEvents raises cancels from 0 to 1, and nothing in the handler touches the form. With hideOnCancel pointing at the form, cancels also becomes 1, but the handler then calls hide, so form.isVisible() is false once processEvents returns. In the second load the form is shown again, and the same key press must bring cancels to 2. If the form failed to take the keyboard on the second showing, the wait for activation or focus would fail before the key is even sent.

I deliberately check nothing between the key click and processEvents, because this case is about the outcome of the round trip and not about the timing of the delivery. Lifetime needs some care as well, since the receiver holds a raw pointer. In the new case the form is declared after the receiver and is destroyed first, but the form is already hidden by then and no further cancel is requested, so the pointer is not used again.

@@ -18,14 +18,18 @@
 
 namespace {
 
-// Stands in for the main window: counts the cancel events it handles.
+// Stands in for the main window: counts the cancel events it handles and, if asked to, hides a
+// widget in response.
 class CancelReceiver : public QWidget {
   public:
     int cancels = 0;
+    // Hidden from within the handler of each cancel event; null leaves every widget as it is.
+    QWidget* hideOnCancel = nullptr;
     // Returning true marks a cancel event as handled; every other event goes to the base class.
     bool event(QEvent* e) override {
         if (e->type() == CancelLoadEventType) {
             ++cancels;
+            if (hideOnCancel != nullptr) hideOnCancel->hide();
             return true;
         }
         return QWidget::event(e);
@@ -101,6 +105,28 @@
         QTRY_VERIFY(main.isActiveWindow());
     }
 
+    void canBeHiddenOnCancelAndShownForTheNextLoad() {
+        CancelReceiver main;
+        main.show();
+        main.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        TForm2 form(&main);
+        main.hideOnCancel = &form;
+        // Both loads use the same form, so the second round must behave just like the first.
+        for (int load = 1; load <= 2; ++load) {
+            form.show();
+            QTRY_VERIFY(form.isActiveWindow());
+            QTRY_VERIFY(QApplication::focusWidget() != nullptr &&
+                        QApplication::focusWidget()->window() == &form);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            QCOMPARE(main.cancels, load);
+            // The receiver has hidden the form while handling the event.
+            QVERIFY(!form.isVisible());
+            QTRY_VERIFY(main.isActiveWindow());
+        }
+    }
+
     void barRunsOverSixtyFourBitCounts() {
         TForm2 form(nullptr);
         auto* bar = Child<QProgressBar>(&form, "ProgressBar1");
